Some store tests for skills and memories pass even when the store is wrong, because their data cannot tell the results apart. The skill order check wants creation order, but the same list also comes out when sorted by name, and the replaced skill shares its change time with the next one saved. Nothing checks that a bot's skill list leaves out another bot's skills. The delete tests use a bot with a single entry, so a delete that wipes everything passes. Make these tests fail for such mistakes, with the existing checks kept.

The skill order check is meant to prove that replacing a skill does not move it in the list. Its comment says that the three skills are created at :01, :02 and :03, and that the first is replaced at :02. So the replaced skill and "ÅRSOPPGJØR" both carry :02 as their last change, and "årsoppgjør" carries :03. A store that sorted by last change would see a tie between the first two, and SQLite would probably return tied rows in insertion order. That gives exactly the wanted list, so the mistake the check exists for can go unnoticed.

The names hide a second mistake. In UTF-8 the "i" of "invoice CHECK" is 0x69, "Å" is 0xC3 0x85 and "å" is 0xC3 0xA5. Sorted by bytes the names come out as "invoice CHECK", "ÅRSOPPGJØR", "årsoppgjør", which is again the wanted list. The store promises oldest first, yet an ORDER BY on the name would satisfy the test completely.

Both problems lie in the data, so I change the data and keep the comparison of names. The lower-case "årsoppgjør" is saved first, at :03, and "ÅRSOPPGJØR" at :04. After that the invoice skill is replaced once more, at :05. Creation order is now "invoice CHECK", "årsoppgjør", "ÅRSOPPGJØR". Sorting by name swaps the last two, and sorting by last change puts the invoice skill at the end, so each wrong order gives a different list. Swapping the two saves alone would expose only the name order, and a later replacement alone would expose only the change order, so I need both.

The extra replacement has to be real for this to work. If it created a new skill or left the old time in place, the order check would rest on a false premise. I therefore compare the whole returned Skill, with the first skill's id and the time :05. It reuses the spelling "invoice CHECK", so the expected name stays as it is. The point about lower() leaving non-ASCII letters alone does not depend on which of the two spellings is saved first.

The part about another bot's skill only checks that the two ids differ. The first bot's list is read before the other bot's skill exists and is not read again, so a skills query that ignored the bot would go unnoticed here. I read both lists after the save. The first bot's must equal the list taken earlier, which also shows that the save altered none of its skills, and the other bot's must hold just its own skill. Comparing with the earlier list is simpler than building the three records again.

The delete tests have a similar blind spot. Each bot has one skill or one memory, and the test ends by expecting an empty list. If the store deleted by bot instead of by id, the call could still return the right content, the second delete would still report "no skill " or "no memory " with the id, and the list would still be empty. With "Close month" and "Open month" both saved, such a store leaves an empty list where the test now expects one holding "Open month".

I keep the final check for an empty list in both tests by deleting the remaining entry first. That also confirms that the entry is still intact and can be deleted in the ordinary way. The clock does not move between the saves in these two tests, but that is harmless: no list with more than one entry is compared there, so equal times cannot make the result ambiguous.

All the new expectations follow from what the store already promises: lists per bot with the oldest first, a replacement that keeps id and age, and a delete that returns the entry as it was. The store itself needs no change, and the tests should pass against it as it stands. The two comments about creation times and the order of the names have to be rewritten, because the old times no longer apply and the reason for saving the lower-case name first is not obvious.

@@ -118,12 +118,16 @@
   // Saved under the first one's id, so both values name one row and the delete below must return
   // this later content.
   const Memory last = *s.store.save_memory(bot.id, first.id, "last", "bot", false);
+  // Another memory of the same bot, so a delete that took more than the one named would show.
+  const Memory kept = *s.store.save_memory(bot.id, std::nullopt, "kept", "user", false);
   auto deleted = s.store.delete_memory(first.id);
   ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
   EXPECT_EQ(*deleted, last);
   // A second delete is an error, not a silent success.
   EXPECT_EQ(error_of(s.store.delete_memory(first.id)), "no memory " + first.id);
   EXPECT_EQ(error_of(s.store.memory(first.id)), "no memory " + first.id);
+  EXPECT_EQ(*s.store.memories(bot.id), (std::vector<Memory>{kept}));
+  EXPECT_EQ(*s.store.delete_memory(kept.id), kept);
   EXPECT_TRUE(s.store.memories(bot.id)->empty());
 }
 
@@ -151,17 +155,25 @@
   // creation time of :01.
   EXPECT_EQ(rows(s.store, "SELECT COUNT(*), created_at FROM skills"), "1|2025-03-10T07:00:01+00:00\n");
 
-  // SQLite's lower() leaves non-ASCII letters alone: these are two skills.
-  ASSERT_TRUE(s.store.save_skill(NewSkill{bot.id, "ÅRSOPPGJØR", "a", "", "", ""}).ok());
+  // SQLite's lower() leaves non-ASCII letters alone: these are two skills. The lower-case one is
+  // saved first because its name sorts last, so a list sorted by name differs from the wanted one.
   s.clock.set(at("2025-03-10T07:00:03+00:00"));
-  ASSERT_TRUE(s.store.save_skill(NewSkill{bot.id, "årsoppgjør", "b", "", "", ""}).ok());
+  ASSERT_TRUE(s.store.save_skill(NewSkill{bot.id, "årsoppgjør", "a", "", "", ""}).ok());
+  s.clock.set(at("2025-03-10T07:00:04+00:00"));
+  ASSERT_TRUE(s.store.save_skill(NewSkill{bot.id, "ÅRSOPPGJØR", "b", "", "", ""}).ok());
+  // Replaced once more after the others were made: the oldest skill now has the latest change.
+  s.clock.set(at("2025-03-10T07:00:05+00:00"));
+  auto third = s.store.save_skill(NewSkill{bot.id, "invoice CHECK", "4. file", "", "", ""});
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  EXPECT_EQ(*third,
+            (Skill{first->id, bot.id, "invoice CHECK", "4. file", "", "", "", at("2025-03-10T07:00:05+00:00")}));
   auto list = s.store.skills(bot.id);
   ASSERT_TRUE(list.ok()) << list.error().to_string();
   std::vector<std::string> names;
   for (const auto& skill : *list) names.push_back(skill.name);
-  // The three were created at :01, :02 and :03, so the wanted list is in creation order; replacing
-  // the first at :02 did not move it.
-  EXPECT_EQ(names, (std::vector<std::string>{"invoice CHECK", "ÅRSOPPGJØR", "årsoppgjør"}));
+  // The three were created at :01, :03 and :04, so the wanted list is in creation order; replacing
+  // the first at :05 did not move it to the end.
+  EXPECT_EQ(names, (std::vector<std::string>{"invoice CHECK", "årsoppgjør", "ÅRSOPPGJØR"}));
 
   // Another bot's skill of the same name is its own.
   const Bot other = s.make_bot("Other");
@@ -170,6 +182,9 @@
   // Names are matched within one bot, so this save must make a new skill instead of replacing the
   // first bot's.
   EXPECT_NE(others->id, first->id);
+  // Each bot lists its own skills only, and the first bot's are as they were before this save.
+  EXPECT_EQ(*s.store.skills(bot.id), *list);
+  EXPECT_EQ(*s.store.skills(other.id), (std::vector<Skill>{*others}));
 }
 
 TEST(StoreSkills, UnknownIdsAndDeleting) {
@@ -178,9 +193,13 @@
   EXPECT_EQ(error_of(s.store.skill("no-such-id")), "no skill no-such-id");
   EXPECT_EQ(error_of(s.store.delete_skill("no-such-id")), "no skill no-such-id");
   const Skill saved = *s.store.save_skill(NewSkill{bot.id, "Close month", "steps", "", "", ""});
+  // Another skill of the same bot, so a delete that took more than the one named would show.
+  const Skill kept = *s.store.save_skill(NewSkill{bot.id, "Open month", "steps", "", "", ""});
   // Deleting returns the skill as it was stored.
   EXPECT_EQ(*s.store.delete_skill(saved.id), saved);
   EXPECT_EQ(error_of(s.store.delete_skill(saved.id)), "no skill " + saved.id);
+  EXPECT_EQ(*s.store.skills(bot.id), (std::vector<Skill>{kept}));
+  EXPECT_EQ(*s.store.delete_skill(kept.id), kept);
   EXPECT_TRUE(s.store.skills(bot.id)->empty());
 }
 
